The drag test for the tuning value text runs every case at one pair of speeds, 0.05 coarse and 0.0005 fine. A text that ignored the speeds it was given and used those two numbers would still pass. The test also stops a drag at the maximum but not at the minimum. Please cover drags at other coarse and fine speeds, including that each speed affects only its own gesture, a drag that runs into the minimum, and speeds that are changed on an existing text between two drags. The existing drag cases must keep their expectations.

The drag test builds its text with make(120, 500), so each case runs at the default speeds, and the comment above the table states them as 0.05 per 400 pixels or 0.0005 when fine. The cases vary the button, the start value and the moves, but not the speeds. The expected ends therefore fit a text that honours its speeds and equally a text with those two numbers written into its drag code.

The speeds are a real setting of this control. Its constructor takes a coarse and a fine speed, and setDragSpeeds replaces both later. A test that claims the value moves by the increment per 400 pixels should vary that increment, because otherwise it only confirms two constants.

One example shows the gap. A left drag of 400 pixels up from 0.5 ends at 0.55 in the present table. If the coarse speed is 0.2, the same drag has to end at 0.7. A text that ignored the setting would still give 0.55, and the present cases cannot tell the two apart. With the new "faster coarse" case the check against 0.7 with a tolerance of 1e-6 fails for such a text.

The most direct way to cover this is to give Case two more fields, coarse and fine, and pass them to make(). I give them the default values 0.05 and 0.0005 as member initialisers and put them last. The existing rows then stay exactly as they are and keep both their speeds and their expectations. A separate table for speeds would repeat the loop with its value, event count and balance checks, so I prefer to extend this one.

Faster and slower coarse drags alone are not enough, because the two speeds could be mixed up or derived from each other. I therefore add one case with a coarse speed of 0.2 and a right-button drag, which still has to end at 0.5005. Its counterpart has a fine speed of 0.005 and a plain left drag, which still has to end at 0.55. Raised fine speeds are also checked with both fine gestures: the modifier goes up to 0.505 and the right button goes down to 0.495.

The limits have a similar gap. The table has a drag that stops at 1.0 and then reports nothing more, but none that reaches the lower end. In the new case the value starts at 0.02 and the first 200 pixels down would take it to -0.005, so it stops at 0. The second 200 pixels then change nothing, and only one valueChanged is expected. I set the minimum to 0 explicitly, just as the loop already sets the maximum to 1, so that the expected end does not depend on a constructor default.

I keep that case to two moves of 200 pixels on purpose. The press is at y 510, so the moves end at 710 and 910, which is still inside the 1000 pixel frame. The case then exercises only the limit and not whatever the control does with a pointer that has left the frame.

Changing the speeds on an existing text needs a test of its own, because the table makes a fresh text for each case. The new test drags once at the original speeds, doubles both with setDragSpeeds, resets the value to 0.5 and repeats the same drag. The coarse drag goes from 0.55 to 0.6, and both fine gestures go from 0.5005 to 0.501. This would catch a text that kept a speed from its construction or from its previous drag.

In that test I read the starting speeds with getCoarseSpeed and getFineSpeed instead of writing the numbers again. What matters there is the ratio between the two drags, and the table already pins the absolute size. The original speeds are restored at the start of each gesture's round, so a round does not depend on the one before it.

Both tests need the same press, moves and release, so I move that sequence into a drag helper in the fixture, together with the Move struct that describes a step. The coordinates stay as they were, with the press at (50, 510) and each move starting where the last one ended. The helper also advances the clock by 1000 ms before the press. This matters more now that one text is dragged repeatedly at the same point, because the frame treats a second press within 500 ms as a possible double click, and a double click on this text opens the entry. With the wait inside the helper, no caller can forget it.

In the table loop the clock used to advance before rec.events.clear(), and now it advances just after it, inside drag. The clock is a manual one that the test moves itself, so this should log nothing, and the count still starts after setValue. The comment above the table also has to change, since 0.05 and 0.0005 are now only the speeds of the rows that name no others. The arithmetic that it gives for 0.55, 0.5005 and 1.03 stays correct.

I have not checked the drag code itself, but it probably scales the vertical distance by the chosen speed over 400 pixels, which is what the existing expectations imply at both default speeds. The new moves are all 200 or 400 pixels, distances that the table already uses, so they bring in no assumption about very small steps. The tolerance stays at 1e-6, far below the smallest expected difference of 0.0005, so rounding in float cannot hide a wrong speed.

@@ -48,6 +48,22 @@
         // with a cell's.
         TextMeasure m{font, 14.0f};
         return m.width(text);
+    }
+    struct Move {
+        CCoord dx, dy;
+    };
+    // One whole drag on a text made with top 500. Each move starts where the last one ended.
+    void drag(const std::vector<Move>& moves, long buttons) {
+        // Past the double-click time, or a second drag on one text would open its entry.
+        clock.advance(1000);
+        CCoord x = 50, y = 510;
+        press(x, y, buttons);
+        for (const Move& m : moves) {
+            x += m.dx;
+            y += m.dy;
+            move(x, y, buttons);
+        }
+        release(x, y, buttons);
     }
 };
 
@@ -108,9 +124,6 @@
 }
 
 TEST_F(TuningValueText, DragMovesByTheIncrementPer400PixelsAndReportsOnlyChanges) {
-    struct Move {
-        CCoord dx, dy;
-    };
     struct Case {
         const char* name;
         long buttons;
@@ -120,9 +133,12 @@
         // Expected valueChanged events: one for each move that really changed the value, none for
         // a move that left it alone.
         int told;
+        // The speeds the text is made with. A case that names none gets the defaults of make().
+        double coarse = 0.05, fine = 0.0005;
     };
     const long fineKey = widgets::fineModifier;
-    // Upward is positive, at 0.05 per 400 pixels or 0.0005 when fine: 400 up from 0.5 gives 0.55,
+    // Upward is positive, and a speed is the change per 400 pixels. Unless a case names its own,
+    // they are 0.05, or 0.0005 when fine: 400 up from 0.5 gives 0.55,
     // or 0.5005. From 0.98 the first move would reach 1.03 and stops at 1.0, so the two moves
     // after it report nothing.
     const Case cases[] = {
@@ -133,29 +149,66 @@
         {"sideways only", kLButton, 0.5f, {{60, 0}, {-40, 0}}, 0.5f, 0},
         {"past the maximum", kLButton, 0.98f, {{0, -400}, {0, -400}, {0, -40}}, 1.0f, 1},
         {"back to the start value", kLButton, 0.5f, {{0, -400}, {0, 400}}, 0.5f, 2},
+        // The first move would reach -0.005 and stops at 0, so the second reports nothing.
+        {"past the minimum", kLButton, 0.02f, {{0, 200}, {0, 200}}, 0.0f, 1},
+        // Other speeds: each gesture follows its own and is not touched by the other.
+        {"faster coarse", kLButton, 0.5f, {{0, -400}}, 0.7f, 1, 0.2},
+        {"slower coarse", kLButton, 0.5f, {{0, 200}}, 0.495f, 1, 0.01},
+        {"coarse speed leaves fine alone", kRButton, 0.5f, {{0, -400}}, 0.5005f, 1, 0.2},
+        {"faster fine", kLButton | fineKey, 0.5f, {{0, -400}}, 0.505f, 1, 0.05, 0.005},
+        {"faster fine, right button", kRButton, 0.5f, {{0, 400}}, 0.495f, 1, 0.05, 0.005},
+        {"fine speed leaves coarse alone", kLButton, 0.5f, {{0, -400}}, 0.55f, 1, 0.05, 0.005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* t = make(120, 500);
+        auto* t = make(120, 500, c.coarse, c.fine);
+        t->setMin(0.0f);
         t->setMax(1.0f);
         t->setValue(c.start);
-        clock.advance(1000);
         // Cleared after setValue, so that only the drag's own events are counted.
         rec.events.clear();
-        CCoord x = 50, y = 510;
-        press(x, y, c.buttons);
-        for (const Move& m : c.moves) {
-            x += m.dx;
-            y += m.dy;
-            move(x, y, c.buttons);
-        }
-        release(x, y, c.buttons);
+        drag(c.moves, c.buttons);
         EXPECT_NEAR(t->getValue(), c.end, 1e-6);
         EXPECT_EQ(rec.count("valueChanged"), c.told);
         EXPECT_TRUE(rec.balanced());
         std::lock_guard<ViewLock> g(frame->viewLock());
         // Each case puts its text in the same place, so the old one must go before the next press.
         frame->removeView(t);
+    }
+}
+
+TEST_F(TuningValueText, SpeedsSetLaterApplyToTheNextDrag) {
+    struct Case {
+        const char* name;
+        long buttons;
+        // Where 400 pixels up from 0.5 end, at the first speeds and at twice those.
+        float before, after;
+    };
+    const long fineKey = widgets::fineModifier;
+    const Case cases[] = {
+        {"coarse", kLButton, 0.55f, 0.6f},
+        {"fine modifier", kLButton | fineKey, 0.5005f, 0.501f},
+        {"right button is fine", kRButton, 0.5005f, 0.501f},
+    };
+    // One text for all the drags, so a speed kept from an earlier one would show.
+    auto* t = make(120, 500);
+    t->setMin(0.0f);
+    t->setMax(1.0f);
+    const double coarse = t->getCoarseSpeed(), fine = t->getFineSpeed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->setDragSpeeds(coarse, fine);
+        t->setValue(0.5f);
+        drag({{0, -400}}, c.buttons);
+        EXPECT_NEAR(t->getValue(), c.before, 1e-6);
+
+        t->setDragSpeeds(2 * coarse, 2 * fine);
+        t->setValue(0.5f);
+        rec.events.clear();
+        drag({{0, -400}}, c.buttons);
+        EXPECT_NEAR(t->getValue(), c.after, 1e-6);
+        EXPECT_EQ(rec.count("valueChanged"), 1);
+        EXPECT_TRUE(rec.balanced());
     }
 }
 
